The tests for reading JSON fields cover integers well, but they leave the readers for text, numbers, objects and lists unchecked. A reader that let a wrongly typed value through, or refused a server answer without saying which field was at fault, would go unnoticed. Please cover the lenient, required and typed-when-present field readers, including missing members, members of another type, and null for the typed-when-present ones. Also pin the lower end of the exact integer range, boolean and null integers, and what happens to an answer body that is empty, a list or malformed.

The opening comment describes three subjects: integer fields with a fallback, a depth count over the raw text, and parse functions that refuse deep nesting. The header under test declares a wider family of field readers, and those have contracts of their own. optionalText, objectField and objectList are lenient, requiredText and its companions raise, and presentText and presentNumber sit between the two. None of that appears in the comment, so the description and the coverage both need to grow together.

The distinction between these groups is what callers depend on. A lenient reader treats a value of another type as missing, a required reader raises JsonTypeException naming the field and its owner, and a typed-when-present reader accepts absence or null but refuses another type. Confusing two of the groups would still compile in most callers. The failure would probably surface later as a silently empty value or as an exception where none is expected.

The integer table is already good, but it is lopsided. It has 9007199254740992 as the largest exact value, while its negative inputs near the change are -3 and -1e300. An implementation whose lower limit was far too close to zero, say -1000, would still give -3 for the first and the fallback -1 for the second. The declared limit is 2^53 in size, so -9007199254740992 must be read as itself, and I add that as smallestExact.

Two more integer inputs belong there. The table has a text value, "12", which gives -1, but no boolean and no null. Both are JSON values that are not numbers, so integerField should return the fallback. With {"size":true} the expected result is -1, not 1, and with {"size":null} it is -1, not 0. Those are the values a careless conversion would produce, which makes the cases worth their two lines.

The field tests all need an object built from literal text. The integer test does this inline with QJsonDocument::fromJson(...).object(). Repeating that expression in several tests would distract from the checks, so I put it into a small helper, objectFrom, and let the integer test use it too. The expression inside is the same one, so the integer cases keep reading the same input. The helper deliberately goes through Qt directly instead of parseJsonObject, because a field test should not also depend on that function.

For the lenient readers one object is enough: a text, a number, a nested object and a mixed list. optionalText gives "x" for the text member, and nothing for the number 7 or for an absent key. objectField returns the nested object, which I confirm by reading its id, and an empty object when the member is a list or is absent. objectList is empty both for an absent key and for a member that holds text.

The list deserves a closer look, since its contract has two halves: order is kept, and entries that are not objects are skipped. Take [{"id":2},"stray",{"id":3}]. Today no check in these places would notice if the reader stopped at "stray" or turned it into an empty object. In the new test the result must have exactly two entries with the ids 2 and 3. Stopping early gives one entry and converting gives three, so the size check tells both faults apart from the right result. I use ASSERT_EQ for the size because the lines after it index into the list.

For the required readers I check success first, one member of each type. 12.5 is a useful number because a reader that went through an integer would return 12. The object is checked through its inner id and the array through its size. I avoid comparing whole QJsonObject or QJsonArray values with EXPECT_EQ, because GoogleTest then has to print them, and its handling of Qt's JSON iterators is probably a needless risk.

The refusals need more than EXPECT_THROW. The declared promise is that the exception names the field and what it belongs to, which is what makes an error line useful to somebody reading it. EXPECT_THROW would accept an exception with any text at all. So I want a helper that calls a reader for the field "total" of a "usage report" and returns true only if a JsonTypeException arrives whose text contains both names.

The four required readers have different return types, so a table of cases would need a wrapper to bring them to one function type. A function template that takes the reader as a parameter avoids that, because it ignores the result. Each call stands on its own EXPECT_TRUE line, and GoogleTest prints the failing expression, so the reader and its input are identified without a parameterised suite. If the reader returns normally, the helper returns false and the check fails, so a missing exception cannot pass.

I check that the text contains the names instead of comparing the full sentence. The contract says the names are there, not how the sentence is worded, and a test that fixed the wording would be stricter than anything the declarations state. The inputs are an absent text, a number where text is required, a list where an object is required, the text "12" where a number is required, and an object where an array is required. The text "12" matters most, since a lenient conversion would happily turn it into a number.

presentText and presentNumber need three outcomes each: the value, nothing, and an exception. The new object holds the text "x", the number 2.5 and a null. Null is the edge case, because it is neither a string nor a number, so a plain type test would refuse it although the contract counts it as missing. For another type I only check that JsonTypeException is raised, because the promise about naming the field is spelled out for the required readers and not for these two.

The remaining gap is parseJsonObject on shallow input. An empty body must be an empty object, while [1] is valid JSON but not an object, and {nope is not JSON at all. Both of those must raise JsonTypeException. I place this test beside the one for deep nesting, since both concern answers that are refused. JsonNestingException derives from JsonTypeException, so EXPECT_THROW on the base class states only that the answer is refused, which is all I want here.

I leave truncatedInteger out, because it converts a plain double and reads no field. On the include side, the new checks lean on std::nullopt and the case structs on std::string, so I name the optional and string headers directly instead of relying on what the others bring in. JsonTypeException needs no include of its own, since the nesting exception header has to include its base class. The opening comment has to mention the wider range of readers and the shared helper, or it would be false afterwards.

@@ -1,6 +1,8 @@
 /*
- * Checks how JSON text is read: integer fields with a fallback, a depth count over the raw text,
- * and parse functions that refuse text nested too deeply. The depth and parse tests share nested()
+ * Checks how JSON text is read: integer fields with a fallback, the other field readers (lenient,
+ * required, and typed when present), a depth count over the raw text, and parse functions that
+ * refuse text nested too deeply, parseJsonObject() also text that is no object. The field tests
+ * get their objects from objectFrom(). The depth and deep-nesting parse tests share nested()
  * to build their input, some of it just at kMaxJsonDepth and some far past it.
  */
 #include "core/errors/json_nesting_exception.h"
@@ -12,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace ostrel {
 namespace {
+
+// The object that the JSON text holds, parsed by Qt alone so that field tests rest on no other reader.
+QJsonObject objectFrom(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
 
 struct IntegerCase {
     std::string name;
@@ -27,13 +37,14 @@
 
 TEST_P(IntegerField, ReadsOnlyExactIntegralNumbers)
 {
-    const auto object = QJsonDocument::fromJson(GetParam().json).object();
+    const auto object = objectFrom(GetParam().json);
 
     // The fallback is -1, so a refused value shows up as that; the negative case reads -3, which
     // cannot be mistaken for it.
     EXPECT_EQ(integerField(object, QStringLiteral("size"), -1), GetParam().expected);
 }
 
+// Both ends of the accepted range are tested, -9007199254740992 and 9007199254740992.
 // 9007199254740992 is 2^53, up to which a double holds every integer exactly. 1e17 is integral and
 // fits a qint64, yet it gives the fallback because it lies past that range. 9223372036854775808 is
 // one more than the largest qint64, so converting it would overflow.
@@ -42,14 +53,81 @@
     ::testing::Values(IntegerCase{"integer", R"({"size":4096})", 4096},
                       IntegerCase{"negative", R"({"size":-3})", -3},
                       IntegerCase{"largestExact", R"({"size":9007199254740992})", 9007199254740992},
+                      IntegerCase{"smallestExact", R"({"size":-9007199254740992})", -9007199254740992},
                       IntegerCase{"fraction", R"({"size":12.5})", -1},
                       IntegerCase{"text", R"({"size":"12"})", -1},
+                      IntegerCase{"boolean", R"({"size":true})", -1},
+                      IntegerCase{"null", R"({"size":null})", -1},
                       IntegerCase{"missing", R"({})", -1},
                       IntegerCase{"pastTheIntegerRange", R"({"size":1e300})", -1},
                       IntegerCase{"belowTheIntegerRange", R"({"size":-1e300})", -1},
                       IntegerCase{"twoToTheSixtyThird", R"({"size":9223372036854775808})", -1},
                       IntegerCase{"pastExactDoubles", R"({"size":1e17})", -1}),
     [](const auto& info) { return info.param.name; });
+
+TEST(JsonFields, LenientReadersCountAnotherTypeAsMissing)
+{
+    const auto object = objectFrom(R"({"name":"x","count":7,"inner":{"id":1},"list":[{"id":2},"stray",{"id":3}]})");
+
+    EXPECT_EQ(optionalText(object, QStringLiteral("name")), QStringLiteral("x"));
+    EXPECT_EQ(optionalText(object, QStringLiteral("count")), std::nullopt);
+    EXPECT_EQ(optionalText(object, QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(integerField(objectField(object, QStringLiteral("inner")), QStringLiteral("id"), -1), 1);
+    EXPECT_TRUE(objectField(object, QStringLiteral("list")).isEmpty());
+    EXPECT_TRUE(objectField(object, QStringLiteral("absent")).isEmpty());
+    EXPECT_TRUE(objectList(object, QStringLiteral("name")).isEmpty());
+    EXPECT_TRUE(objectList(object, QStringLiteral("absent")).isEmpty());
+
+    // The text between the two objects is skipped, and what follows it is still read.
+    const auto entries = objectList(object, QStringLiteral("list"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(integerField(entries[0], QStringLiteral("id"), -1), 2);
+    EXPECT_EQ(integerField(entries[1], QStringLiteral("id"), -1), 3);
+}
+
+// Whether the reader refuses the field "total" with a text naming both the field and its owner.
+template <typename Reader>
+bool refusesTotal(Reader read, const QByteArray& json)
+{
+    try {
+        read(objectFrom(json), QStringLiteral("total"), QStringLiteral("usage report"));
+    } catch (const JsonTypeException& error) {
+        return error.text().contains(QStringLiteral("total")) && error.text().contains(QStringLiteral("usage report"));
+    }
+    return false;
+}
+
+TEST(JsonFields, RequiredReadersGiveTheMemberOrNameIt)
+{
+    const auto object = objectFrom(R"({"name":"x","share":12.5,"inner":{"id":1},"list":[1,2]})");
+    const auto what = QStringLiteral("usage report");
+
+    EXPECT_EQ(requiredText(object, QStringLiteral("name"), what), QStringLiteral("x"));
+    EXPECT_EQ(requiredNumber(object, QStringLiteral("share"), what), 12.5);
+    EXPECT_EQ(integerField(requiredObject(object, QStringLiteral("inner"), what), QStringLiteral("id"), -1), 1);
+    EXPECT_EQ(requiredArray(object, QStringLiteral("list"), what).size(), 2);
+
+    EXPECT_TRUE(refusesTotal(requiredText, "{}"));
+    EXPECT_TRUE(refusesTotal(requiredText, R"({"total":1})"));
+    EXPECT_TRUE(refusesTotal(requiredObject, R"({"total":[]})"));
+    EXPECT_TRUE(refusesTotal(requiredNumber, R"({"total":"12"})"));
+    EXPECT_TRUE(refusesTotal(requiredArray, R"({"total":{}})"));
+}
+
+TEST(JsonFields, PresentReadersTakeNullAsMissingAndRefuseAnotherType)
+{
+    const auto object = objectFrom(R"({"name":"x","share":2.5,"cleared":null})");
+    const auto what = QStringLiteral("usage report");
+
+    EXPECT_EQ(presentText(object, QStringLiteral("name"), what), QStringLiteral("x"));
+    EXPECT_EQ(presentNumber(object, QStringLiteral("share"), what), 2.5);
+    for (const auto& key : {QStringLiteral("cleared"), QStringLiteral("absent")}) {
+        EXPECT_EQ(presentText(object, key, what), std::nullopt);
+        EXPECT_EQ(presentNumber(object, key, what), std::nullopt);
+    }
+    EXPECT_THROW(presentText(object, QStringLiteral("share"), what), JsonTypeException);
+    EXPECT_THROW(presentNumber(object, QStringLiteral("name"), what), JsonTypeException);
+}
 
 // Wraps the inner text in that many lists: nested(2) is [[1]]. The inner text has to be valid JSON
 // itself if the result is to parse.
@@ -108,6 +186,13 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError);
 }
 
+TEST(JsonAnswers, EmptyBodyIsAnEmptyObjectAndOtherNonObjectsAreRefused)
+{
+    EXPECT_TRUE(parseJsonObject(QByteArray(), QStringLiteral("usage report")).isEmpty());
+    EXPECT_THROW(parseJsonObject("[1]", QStringLiteral("usage report")), JsonTypeException);
+    EXPECT_THROW(parseJsonObject("{nope", QStringLiteral("usage report")), JsonTypeException);
+}
+
 TEST(JsonAnswers, DeepNestingIsRefusedNamingTheAnswer)
 {
     const auto deep = QByteArray(R"({"a":)").repeated(80000) + "1" + QByteArray("}").repeated(80000);
